text_bench always times the latin names before the script names in one process, so the script set's first-page figure leaves out any face the latin pages already loaded. Let the user time either set alone after the run count, and reject unknown set names. Without a choice, both sets still run.

Today main takes a run count and then calls Report twice, first with kLatin and then with kScripts. The file's opening comment says that the first run also pays for finding and loading the faces. Because both calls share one process, only the latin report starts cold. Any face that both sets need is probably loaded by the time the script report begins, so the "first page" figure for script names covers only what the latin pages left undone. Nobody can currently get the full cold cost of a page of script names from this program.

Swapping the two calls would only move the problem to the latin figure. Dropping the loaded faces between reports would need something from the platform layer, and the canvas and font interface offers no such call. A fresh process per set is the simplest cold start, so I let a second argument pick the set: latin, script or all, with all as the default. It goes after the run count because argv[1] already has that meaning, and existing command lines with no argument or just a count keep their behaviour.

With "text_bench 5 script", the present code ignores the second word and prints both lines, latin first. With the new code, only the "script names" line appears, and its first page is the first one drawn in the process. "text_bench 5" still prints both lines in the same order. "text_bench 5 greek" prints both lines today. Afterwards it prints a usage line to stderr and returns 2, because a misspelt set that silently ran everything would bring back the warm figure the user wanted to avoid. That refusal is the one change for a caller who passes a stray second argument.

The run counter still starts at 0 and advances inside Report, so names stay distinct between runs when one set is skipped. The set name has to follow a count: "text_bench script" is still read as a count, which atoi turns into 0 and std::max raises to 1, and both sets run. The opening comment needs the new argument and a word on why a single set gives a different first-page figure. A check should pin down which report lines appear for latin, script, all and no second argument, and the exit code for an unknown name, but not the timings.

@@ -2,7 +2,9 @@
 // (Noto Sans, -21), each shortened to the 311-pixel cell, measured and drawn on a 1920 x 1080
 // page. Every run uses names not seen before, so no run profits from the layouts of another;
 // the first run also pays for finding and loading the faces.
-//   text_bench [runs]
+// With both sets in one process the script names find the faces they share with the latin names
+// already loaded; name one set to time its first page from a cold start.
+//   text_bench [runs] [latin|script|all]
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string set = argc > 2 ? argv[2] : "all";
+  const bool latin = set == "latin" || set == "all";
+  const bool script = set == "script" || set == "all";
+  if (!latin && !script) {
+    std::fprintf(stderr, "usage: text_bench [runs] [latin|script|all]\n");
+    return 2;
+  }
   int run = 0;
-  Report("latin names", kLatin, runs, run);
-  Report("script names", kScripts, runs, run);
+  if (latin) {
+    Report("latin names", kLatin, runs, run);
+  }
+  if (script) {
+    Report("script names", kScripts, runs, run);
+  }
   return 0;
 }
